The kitchen message tests say too little about what leaves the station. The refused-choice test and the two-messages-in-a-row test look at the watcher folder alone, and the latter only counts files, so a wrong text or a stray post to the server goes unnoticed. Nothing follows a failed send through to a second attempt, and cancel has no test. Please cover the watcher folder and the server in these cases, compare the requests by content, and check that a failed message can be sent again from the same page and that cancel sends nothing.

These tests exist to prove that a kitchen message goes out correctly and that the bill records it only when it does. A request can take two roads, chosen by App::isPrintOnLocal: a file in the watcher folder, or a post to "PrintRequest". The present checks treat the roads unevenly, and in places they only look at the folder.

aMissingChoiceIsRefusedPrintersFirst shows this most clearly. It has three rows, none of them sets App::isPrintOnLocal, and after the refused accept the test verifies that no *.json file exists in the folder. Printing goes to the folder by default in this class, so the server road is never tried here. A request posted despite a missing printer would pass, because nobody asks the test server what it received.

eachAcceptedMessageIsAFileOfItsOwn has a different weakness. It accepts "A", opens the page again, accepts "B", and then compares the number of files with 2. Two files that both carry "A" satisfy that check. The bill text "A,B" does not help, because the callback that pressAccept runs writes it from the selected note and not from the request that was sent.

aMessageWrittenOrPostedIsRecordedOnTheBill is the strongest of the group, since it compares the bytes, yet it is lopsided too. On the local row it checks for one file with the expected text but not that the server stayed idle. On the server row it reads lastRequest, which gives the latest post only, so an earlier duplicate would go unseen.

All of these checks need the same question answered: which requests went out on a given road, as text? I want one private helper, sentRequests(bool local), that returns a QStringList. For the folder it reads every *.json file, and for the server it takes the body of every recorded "PrintRequest". A test can then say that its road holds exactly the expected list and that the other road is empty. The bool has the same meaning as App::isPrintOnLocal and the existing "local" column, so sentRequests(!local) reads naturally.

I consider adding a few more lastRequest and entryList calls to each test instead, but that repeats the file-reading code and keeps the two roads in separate branches, which is how they drifted apart. A file that cannot be opened must not vanish from the helper's result, so it counts as an empty string. That fails a comparison with the expected text, and it also fails an isEmpty check on the list.

The two rows "watcher folder" and "server" are now needed by three tests, so a small static addRoads declares the column and both rows. The refused-choice test has its own columns, so there I loop over the two roads and build row names such as "neither, server" with QTest::addRow. Its three rows become six, and the expected warnings stay as they are.

For consecutive messages, each expected request is taken from kitchenMessageRequest just before its accept. I also give the second page the bar printer after the kitchen one, so that the two requests differ in their printers as well as in their text. PrintRequest::writeToFolder names files by a random uuid, so the order in which the folder lists them says nothing about the order of sending. Sorting both lists before comparing removes that dependence. The test's name speaks of a file, which is wrong for the server road, so it becomes eachAcceptedMessageIsARequestOfItsOwn.

Take a concrete case: suppose the second accept wrote the request for "A" again. At present entryList gives a size of 2, the bill reads "A,B", and the test passes. With the comparison by content, the sent list holds the "A" request twice while the expected list holds one with message_text "A" and one with "B", so QCOMPARE fails. With the program behaving properly, both sorted lists hold the same two texts on either road.

The failure test currently ends with the page still open and no file written. The page stays open so that the cashier can try again, and this is the part worth pinning down. SaleKitchenMessageController keeps an m_isSending flag so that one request runs at a time. If a failure left that flag set, each later press would probably be refused, and the present test would not notice.

So after the existing checks I remove the cause: App::localPath goes back to the real folder, or the fault on "PrintRequest" is cleared. The test then presses accept on the same controller without choosing anything again. The request that goes out must equal the one captured before the failure, which shows that the printer and the message survived it. For the folder row, the first press gives an empty list and an error, and the second gives a list of one request, a success snackbar and the sale screen.

Two details matter there. The test server records the requests it receives, probably the one it answers with 500 as well, so I call clear on it before the second press. Otherwise the refused post could count as a second request. I also let the error snackbar run out with finishSnackbars, because a snackbar still on screen might affect how the success is shown. The bill must then read exactly "Rush"; the existing expectation of "A,B" after two accepts already relies on the bill starting without a message text.

Cancel is the page's other way out, and it deserves a case next to these. With a printer and a message chosen and "Hurry please" already on the bill, cancelling must leave both roads empty and the text unchanged, and the sale screen must be back. I let the station settle before looking, so that a late post would still be caught. The return to the sale screen is the one expectation I infer from the controller's role, and it is probably the same closing step that a successful accept uses.

No existing expectation is loosened by this. The count of files is implied by the comparison of the lists, the check for the absence of files stays through sentRequests(true), and the recorded text, snackbar and route checks remain. What the tests should pin down is simple: the right requests, on the right road, and none on the other.

@@ -152,9 +152,7 @@
 
     void aMessageWrittenOrPostedIsRecordedOnTheBill_data()
     {
-        QTest::addColumn<bool>("local");
-        QTest::newRow("watcher folder") << true;
-        QTest::newRow("server") << false;
+        addRoads();
     }
     void aMessageWrittenOrPostedIsRecordedOnTheBill()
     {
@@ -172,20 +170,9 @@
 
         QVERIFY(pressAccept(k));
         QVERIFY(s.settle());
-        const QStringList files = QDir(folder->path()).entryList({ QStringLiteral("*.json") }, QDir::Files);
-        if (local) {
-            // QCOMPARE leaves the test on a mismatch, so files.front() below is reached only when
-            // there is a file.
-            QCOMPARE(files.size(), 1);
-            QFile f(QDir(folder->path()).filePath(files.front()));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()), expected);
-        } else {
-            QVERIFY(files.isEmpty());
-            const auto posted = s.station->bo->lastRequest(QStringLiteral("PrintRequest"));
-            QVERIFY(posted);
-            QCOMPARE(QString::fromUtf8(posted->body), expected);
-        }
+        // Exactly one request on the road the station is set to, and none on the other.
+        QCOMPARE(sentRequests(local), QStringList { expected });
+        QVERIFY(sentRequests(!local).isEmpty());
         QCOMPARE(s.c->sale().kitchen_message_text, QStringLiteral("Hurry please,Rush"));
         QCOMPARE(s.ui().lastSnackbar().message, QStringLiteral("Print Success"));
         QCOMPARE(s.ui().currentRoute(), sale_routes::saleScreen);
@@ -211,6 +198,8 @@
         SaleKitchenMessageController *k = openPage();
         k->onPrinterPressed(kKitchen);
         k->onNotePressed(message(QStringLiteral("Rush")));
+        // Taken before the failure, so that the second press below is held to the same request.
+        const QString expected = json::dump(k->kitchenMessageRequest());
         QVERIFY(!pressAccept(k));
         // Looks for the new text only, so whatever the bill already held does not matter.
         QVERIFY(!s.c->sale().kitchen_message_text.value_or(QString()).contains(QStringLiteral("Rush")));
@@ -218,7 +207,22 @@
         QCOMPARE(s.ui().lastSnackbar().message, QStringLiteral("Print error"));
         // The page stays open after a failure, with the sale screen not yet back.
         QCOMPARE(s.ui().currentRoute(), sale_kitchen_message_screen::route);
-        QVERIFY(QDir(folder->path()).entryList({ QStringLiteral("*.json") }, QDir::Files).isEmpty());
+        QVERIFY(sentRequests(true).isEmpty());
+
+        // Once the cause is gone, accept on the same page sends the message: the printer and the
+        // message are still chosen, and nothing is pressed again but the button.
+        if (App::isPrintOnLocal)
+            App::localPath = folder->path();
+        else
+            s.station->bo->clearFault(QStringLiteral("PrintRequest"));
+        // Forgets the post the server refused, so that only the second press counts.
+        s.station->bo->clear();
+        s.ui().finishSnackbars();
+        QVERIFY(pressAccept(k));
+        QCOMPARE(sentRequests(App::isPrintOnLocal), QStringList { expected });
+        QCOMPARE(s.c->sale().kitchen_message_text, QStringLiteral("Rush"));
+        QCOMPARE(s.ui().lastSnackbar().kind, SnackbarKind::Success);
+        QCOMPARE(s.ui().currentRoute(), sale_routes::saleScreen);
     }
 
     // Another snackbar comes up while the request is on its way: the message went out all the same, so the page
@@ -251,17 +255,23 @@
 
     void aMissingChoiceIsRefusedPrintersFirst_data()
     {
+        QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("printer");
         QTest::addColumn<bool>("note");
         QTest::addColumn<QString>("warning");
-        // With both choices missing, only the printer warning may appear, which is what proves
-        // printers are checked first.
-        QTest::newRow("neither") << false << false << QStringLiteral("please_select_printer");
-        QTest::newRow("no printer") << false << true << QStringLiteral("please_select_printer");
-        QTest::newRow("no message") << true << false << QStringLiteral("please_select_a_message");
+        for (const bool local : { true, false }) {
+            const char *road = local ? "watcher folder" : "server";
+            // With both choices missing, only the printer warning may appear, which is what proves
+            // printers are checked first.
+            QTest::addRow("neither, %s", road) << local << false << false << QStringLiteral("please_select_printer");
+            QTest::addRow("no printer, %s", road) << local << false << true << QStringLiteral("please_select_printer");
+            QTest::addRow("no message, %s", road) << local << true << false << QStringLiteral("please_select_a_message");
+        }
     }
     void aMissingChoiceIsRefusedPrintersFirst()
     {
+        QFETCH(bool, local);
+        App::isPrintOnLocal = local;
         QFETCH(bool, printer);
         QFETCH(bool, note);
         QFETCH(QString, warning);
@@ -276,26 +286,57 @@
         QCOMPARE(s.ui().snackbars.size(), 1);
         QCOMPARE(s.ui().lastSnackbar().kind, SnackbarKind::Warning);
         QCOMPARE(s.ui().lastSnackbar().message, translate(warning));
-        QVERIFY(QDir(folder->path()).entryList({ QStringLiteral("*.json") }, QDir::Files).isEmpty());
+        QVERIFY(sentRequests(true).isEmpty());
+        QVERIFY(sentRequests(false).isEmpty());
         QVERIFY(!s.c->sale().kitchen_message_text.value_or(QString()).contains(QStringLiteral("Rush")));
     }
 
-    void eachAcceptedMessageIsAFileOfItsOwn()
-    {
+    void eachAcceptedMessageIsARequestOfItsOwn_data() { addRoads(); }
+    void eachAcceptedMessageIsARequestOfItsOwn()
+    {
+        QFETCH(bool, local);
+        App::isPrintOnLocal = local;
+        QStringList expected;
         SaleKitchenMessageController *k = openPage();
         k->onPrinterPressed(kKitchen);
         k->onNotePressed(message(QStringLiteral("A")));
+        expected << json::dump(k->kitchenMessageRequest());
         QVERIFY(pressAccept(k));
         // The second page gets a fresh controller with no printer chosen. On the old one, pressing
         // kitchen again would take it out.
         k = openPage();
         k->onPrinterPressed(kKitchen);
+        k->onPrinterPressed(kBar);
         k->onNotePressed(message(QStringLiteral("B")));
+        expected << json::dump(k->kitchenMessageRequest());
         QVERIFY(pressAccept(k));
         // Two files remain only if the second accept picks a new file name instead of overwriting
-        // the first.
-        QCOMPARE(QDir(folder->path()).entryList({ QStringLiteral("*.json") }, QDir::Files).size(), 2);
+        // the first. The names are random, so the folder does not tell which was written first:
+        // both lists are sorted before they are compared.
+        QStringList sent = sentRequests(local);
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
+        QVERIFY(sentRequests(!local).isEmpty());
         QCOMPARE(s.c->sale().kitchen_message_text, QStringLiteral("A,B"));
+    }
+
+    void cancelSendsNothingAndLeavesTheBillAlone_data() { addRoads(); }
+    void cancelSendsNothingAndLeavesTheBillAlone()
+    {
+        QFETCH(bool, local);
+        App::isPrintOnLocal = local;
+        s.c->sale.raw().kitchen_message_text = QStringLiteral("Hurry please");
+        // Both choices are made, so an accept would have gone through here.
+        SaleKitchenMessageController *k = openPage();
+        k->onPrinterPressed(kKitchen);
+        k->onNotePressed(message(QStringLiteral("Rush")));
+        run(k->onCancelPressed());
+        QVERIFY(s.settle());
+        QVERIFY(sentRequests(true).isEmpty());
+        QVERIFY(sentRequests(false).isEmpty());
+        QCOMPARE(s.c->sale().kitchen_message_text, QStringLiteral("Hurry please"));
+        QCOMPARE(s.ui().currentRoute(), sale_routes::saleScreen);
     }
 
 private:
@@ -338,6 +379,35 @@
         return sent;
     }
 
+    // A row for each road a request can take; the test sets App::isPrintOnLocal from "local".
+    static void addRoads()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("watcher folder") << true;
+        QTest::newRow("server") << false;
+    }
+
+    // The text of every request on one road: the files in the watcher folder, in the order of their
+    // names, or the posts the server received, in the order they came.
+    QStringList sentRequests(bool local) const
+    {
+        QStringList sent;
+        if (local) {
+            const QDir dir(folder->path());
+            const QStringList names = dir.entryList({ QStringLiteral("*.json") }, QDir::Files);
+            for (const QString &name : names) {
+                QFile f(dir.filePath(name));
+                // A file that cannot be read still counts, as an empty text no test expects.
+                sent << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+            }
+        } else {
+            const QList<BackOffice::Request> posts = s.station->bo->requestsTo(QStringLiteral("PrintRequest"));
+            for (const BackOffice::Request &r : posts)
+                sent << QString::fromUtf8(r.body);
+        }
+        return sent;
+    }
+
     GuardedStation s;
     std::unique_ptr<QTemporaryDir> folder;
     QVariantMap m_pageArgs;
